An export folder entered as "~" or "~/Videos" is taken literally, so it does not lead to the home folder, although people commonly write paths that way. Accept both forms as the user's home folder, and store the full path so exports can use it directly.

store_export_dir trims the given text and, if anything remains, moves it into next unchanged. A tilde is something a shell expands; the filesystem library treats it as an ordinary character. With "~/Videos", next therefore names a folder "Videos" inside a folder called "~" under the working directory. That folder hardly ever exists, so the user is normally told "The export folder does not exist." about a folder that is there.

I expand the text at the point where next is assigned, right after trimming. That way the check and the stored record both work on the same full path. The alternative is to store "~/Videos" and expand it when the setting is used, but then every consumer of export_dir would need the same rule, and the stored text would depend on HOME at the time of reading. The home folder comes from HOME through std::getenv, which only needs the cstdlib header.

With HOME set to "/home/user", the input "  ~/Videos " gives "~/Videos" in next today and will give "/home/user/Videos". A bare "~" will give "/home/user". The input "~backup" stays "~backup" both before and after, because I only match "~" alone or a "~/" prefix; looking up another user's home folder is a different feature, and such a name can be a real relative folder. If HOME is unset or empty, the text also stays as it is, so it meets the same folder check as today. One behaviour does change: a relative folder literally named "~" now has to be written "./~", as in a shell.

A test should point HOME at a temporary folder, store "~" and "~/" followed by an existing subfolder, and expect the full paths back from both the call and a reload. It should also pin that "~/nowhere" still answers kExportDirMissing, that "~name" is not expanded, and that an unset HOME leaves the text alone. It has to restore HOME afterwards, since the variable is shared by the whole test process.

@@ -8,6 +8,7 @@
 #include "settings/store.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -33,6 +34,16 @@
     .write_failed = "Could not write settings.",
     .finalize_failed = "Could not finalize settings file.",
 };
+
+// The folder text with a leading "~" replaced by the user's home folder, as a shell does it. Only
+// "~" alone and "~/..." are expanded: "~name" may be a real relative folder. Without a HOME the
+// text stays as it is.
+std::string expand_home(std::string text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return text;
+  return home + text.substr(1);
+}
 }  // namespace
 
 json::Json to_json(const AppSettings& settings) {
@@ -65,7 +76,9 @@
   std::optional<std::string> next;
   if (export_dir) {
     std::string trimmed = core::text::trim(*export_dir);
-    if (!trimmed.empty()) next = std::move(trimmed);
+    // Expanded before the check, so that the folder checked is the one stored and whoever reads the
+    // setting can use the path as it is.
+    if (!trimmed.empty()) next = expand_home(std::move(trimmed));
   }
   if (next) {
     std::error_code ec;
